The progress bar control ignores the layout direction of its window. In a right-to-left layout the bar still starts at the left edge and grows to the right, which runs against the reading direction there and makes progress look as if it were counting backwards. In such a layout the bar should start at the right edge and grow to the left, with the remaining background on its left. The 3D edges, when that style is on, should sit on the bar in its mirrored place. In a left-to-right layout the bar should look exactly as it does today.

`paintEvent` computes `barWidth` and then builds two rectangles from it. `bar` always starts at x 0, and `rest` always starts at x `barWidth` and takes the remaining width. Neither consults `layoutDirection()`, although the control is a `QWidget` and therefore has one. That is the whole cause: the fill is anchored to the left edge whatever the window's direction is.

The example in the comment above that calculation shows it well. With a range of 0..200, a position of 50 and a width of 300, `barWidth` is 75. The present lines give a bar covering x 0..74 and a rest covering x 75..299, in either direction. In a right-to-left layout the bar should cover x 225..299 and the rest x 0..224. In a left-to-right layout the first pair of rectangles has to stay.

Qt already has the right tool in `QStyle::visualRect`. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. So I keep the existing left-based rectangles as the logical ones and pass both through it with `client` as the bounds. The left-to-right result is then the same by construction, and I write no mirroring arithmetic of my own. The cost is one more include, from the widgets library that the control already builds on.

I also consider flipping the painter with a transform, because that would leave the drawing coordinates alone. I reject it because the same painter probably draws the label later, and a flipped painter would write it mirrored unless the transform were undone first. It would also move the light edge to the right side. Mirroring only the rectangles avoids both problems.

The 3D edges need attention, because their code assumes a bar that starts at x 0. The light lines begin at `0, 0`, and the grey and black bottom lines begin at x 1. Only the right and bottom coordinates come from `bar`. If I mirrored the rectangles alone, the example would put the left light line at x 0 instead of x 225, and the horizontal lines would start far outside the bar. I therefore move the edges into a small local function that takes the bar's rectangle and derives all four sides from it. For a bar at x 0 and y 0 it yields the same coordinates as now. For the mirrored example the left light line falls at x 225 and the right black line at x 298.

I keep the light on the top and left in both directions. The shading suggests a raised bar lit from the top left, and that does not depend on reading order. The colours and the order of the lines stay the same too, so corners where lines meet look as before. The threshold also stays: a 3D bar narrower than 8 pixels still draws neither fill nor edges.

The boundary cases work out. At full width both directions give a bar of x 0..299 in the example. At zero width the mirrored bar is an empty rectangle just past the right edge, and the rest covers the whole control. The update manager's windows use `Bar3D` with either a text or a percentage, so the edge drawing matters as much as the fill. The label is probably split between `bar` and `rest` by clipping; if so, its two colours follow the mirrored rectangles without further work, but I still have to check that. A change of direction at run time should repaint on its own, since `QWidget` probably requests an update for it.

A test should render the control 300 pixels wide with `Bar3D`, range 0..200 and position 50, once in each direction. For right-to-left it should find the bar colour at a pixel inside x 225..299, the background near the left edge, the light edge at x 225 and the black edge at x 298. For left-to-right it should find the same edges at x 0 and x 73. The sampled rows should stay clear of the horizontal edge lines and the centred label.

@@ -1,14 +1,15 @@
 /*
  * Draws a progress bar by hand. Each setter stores a value and asks for a repaint, and paintEvent
  * then redraws the whole control. It fills the bar in proportion to the position within the range
- * and the rest with the background, with optional 3D edges. A centred label (the given text or a
- * percentage) goes on top.
+ * and the rest with the background, with optional 3D edges. The bar grows from the left, or from the
+ * right in a right-to-left layout. A centred label (the given text or a percentage) goes on top.
  */
 #include "updater/ui/ExtProgressCtrl.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 
 #include "win32/QtString.h"
 
@@ -24,6 +25,25 @@
 COLORREF FromQColor(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// Draws the 3D edges just inside a bar that may start anywhere in the control. The light comes from
+// the top left in either layout direction, so a mirrored bar is shaded like an unmirrored one.
+void DrawBarEdges(QPainter& p, const QRect& bar)
+{
+    const int l = bar.left();
+    const int t = bar.top();
+    const int r = bar.right();
+    const int b = bar.bottom();
+    p.setPen(Colour(RGB(192, 192, 192)));
+    p.drawLine(l, t, r, t);
+    p.drawLine(l, t, l, b);
+    p.setPen(Colour(RGB(150, 150, 150)));
+    p.drawLine(r - 2, t + 1, r - 2, b - 2);
+    p.drawLine(l + 1, b - 2, r - 2, b - 2);
+    p.setPen(Qt::black);
+    p.drawLine(r - 1, t + 1, r - 1, b - 1);
+    p.drawLine(l + 1, b - 1, r - 1, b - 1);
 }
 
 } // namespace
@@ -97,24 +117,18 @@
     int barWidth = range > 0 ? static_cast<int>(static_cast<double>(m_pos - m_lower) / range * client.width()) : 0;
     if (barWidth > client.width())
         barWidth = client.width();
-    const QRect bar(0, 0, barWidth, client.height());
-    const QRect rest(barWidth, 0, client.width() - barWidth, client.height());
+    // Both parts are laid out from the left and mirrored for a right-to-left layout: the 75 px bar of
+    // the example covers x 0..74, or 225..299 when mirrored.
+    const QRect logicalBar(0, 0, barWidth, client.height());
+    const QRect logicalRest(barWidth, 0, client.width() - barWidth, client.height());
+    const QRect bar = QStyle::visualRect(layoutDirection(), client, logicalBar);
+    const QRect rest = QStyle::visualRect(layoutDirection(), client, logicalRest);
     m_lastWidth = barWidth;
     // A paint event repaints the whole control (the desktop may have drawn over it), so unlike a window that
     // keeps its pixels every part is drawn each time.
     if ((m_style & Bar3D) && barWidth >= 8) {
         p.fillRect(bar, Colour(m_barColour));
-        const int r = bar.right();
-        const int b = bar.bottom();
-        p.setPen(Colour(RGB(192, 192, 192)));
-        p.drawLine(0, 0, r, 0);
-        p.drawLine(0, 0, 0, b);
-        p.setPen(Colour(RGB(150, 150, 150)));
-        p.drawLine(r - 2, 1, r - 2, b - 2);
-        p.drawLine(1, b - 2, r - 2, b - 2);
-        p.setPen(Qt::black);
-        p.drawLine(r - 1, 1, r - 1, b - 1);
-        p.drawLine(1, b - 1, r - 1, b - 1);
+        DrawBarEdges(p, bar);
     } else if (!(m_style & Bar3D)) {
         p.fillRect(bar, Colour(m_barColour));
     }
